Puzzles cut into one long row or column of thin pieces lose pieces when they are rendered. Slots are square when pieces can turn, so such a grid soon needs a sheet longer than the 16-bit positions that pieces store. Pieces past that point end up at wrapped positions, and knobs beyond pixel 10000 are already cut off.

Let these grids render with whole pieces by arranging the slots more compactly when a sheet would be too long in one direction. Sheets within the limit must keep their present layout. If the slots still cannot be placed, report out of memory instead of succeeding with damaged pieces.

renderSheets asks layoutSlots for one column of slots per grid column and one row of slots per grid row, makes both sheets at exactly l.width by l.height, and hands RenderPiece the position l.columnX[c], l.rowY[r]. Those numbers are plain int and nothing between the layout and the call limits them. A piece, however, keeps its place in the sheet in a Rect16, whose x and y are int16_t, so the largest position it can hold is 32767.

That limit is easier to reach than the picture size suggests. When pieces can turn, layoutSlots gives each slot the larger bounding side in both axes, so that a piece can turn in place. For roughly square pieces this costs little. For a grid of one row and many columns, each narrow piece reserves a square as wide as the picture is high, and the sheet becomes many times wider than the picture.

Take one row of 50 pieces, each with a bounding rectangle of 40 by 800. The side is 800, so the sheet is 40000 by 800. Column 41 gets x = 32800, which becomes -32736 when it is stored in 16 bits. That lies outside the bitmap, so the mask and picture of the piece are probably clipped away entirely. renderSheets still returns success, and the player gets a puzzle in which column 41 and the columns after it have no pixels.

A second limit bites earlier. DrawMask starts each side with a default KnobClip and narrows one bound of it. The default ranges run from -10000 to 10000. Column 13 of the same puzzle starts at x = 10400. For an unturned piece with a tab on the right, DrawMask sets xMin to c.right(), which is above 10000, while xMax stays at 10000. The range is empty and the tab is not painted. A hole on the left side fails in the same way, because xMin becomes c.x and xMax is still 10000.

Both faults come from sheets that are long in one direction, so I want to treat them together. Solving only the 16-bit wrap would still leave sheets up to 32767 pixels long with missing tabs and uncut holes past pixel 10000.

For the first fault, widening the stored coordinates is the obvious alternative, but Rect16 is shared by pieces, knobs, the table and the print code, and changing it reaches far beyond rendering. Shrinking the slots is no option either, because a turnable piece needs the square. What remains is to place the same slots differently: break the long axis into bands of whole slots and lay the bands next to each other across the short axis. The other parts of the program reach a piece's pixels through its bounding rectangle, so they do not depend on a slot being at its grid position.

I leave the result of layoutSlots as it is. It is public, and tests combine its columnX and rowY with RenderPiece directly. The folding goes into a separate SheetPlan that renderSheets builds from the layout. The plan copies the positions and adds a shift per column and per row, all zero at first. If neither side is longer than kMaxSheetSide, nothing else happens, and every slot and both sheet dimensions come out as they do today.

Folding greedily at 32767 would work but would waste memory. The 50-column example would give a first band of 40 columns and a second one of 10, so a sheet of 32000 by 1600, of which more than a third is empty. I therefore work out the least possible number of bands first and aim for bands of equal length, with enough slack for one slot. For 40000 pixels the least number is 2, the even share is 20000, and the limit is 20000 + 800 - 1 = 20799. Each band then holds 25 columns, and the sheet is 20000 by 1600, the same 32 million pixels as the unfolded one.

With the new placement, column 25 starts the second band at (0, 800), and column 41 lands at (12800, 800), which fits in 16 bits. A tall grid of one column and 50 rows with the same slots folds in the other direction and gives 1600 by 20000. The same function serves both cases with the roles of the axes exchanged.

Only one axis ever folds. If both sides of the layout are longer than 32767, the slots cover more area than the largest possible sheet, so no folding can help. It can also happen that one side folds but the bands add up to too much: 5 columns by 4 rows of 8000-pixel slots is 40000 by 32000, and two bands are 64000 high. In both situations I return fw::msg::OutOfMemory, which the declaration of renderSheets already promises when a sheet cannot be made. This is a visible change, since such a puzzle can today open with damaged pieces if the memory is there.

That failure should leave the document in the same state as a failed allocation. I move the emptying of the old sheets ahead of the try block, so both failures find sheetEdges reset and both sheets empty. The catch block keeps its own emptying, because the mask sheet may exist when the piece sheet cannot be allocated.

The arithmetic stays within int. A grid has at most 32767 columns, and a slot side comes from an int16_t, so the total length stays below about 1.07 billion. The number of bands cannot exceed the number of slots on the folded axis, which bounds the summed depth in the same way. A single slot always fits in a band, because the limit is never smaller than the largest slot.

For the knobs, I start the clip from the bounds of the bitmap that DrawMask draws into, 0 to width - 1 and 0 to height - 1. The four cases then narrow one bound as before. DrawKnob probably cuts its runs to the bitmap anyway, which makes the new bounds neutral for sheets under 10000 pixels; that is worth confirming. Changing the defaults of KnobClip would also work, but any other fixed number would be just as arbitrary. For column 13 in the folded sheet, xMax is now 19999 and the right tab is painted.

Tests should pin down a one-row grid with more than 32767 pixels of slots: both sheet sides within the limit, no two slots overlapping, and each piece's mask equal to the one DrawMask gives for the same piece near the origin. A sheet between 10000 and 32767 pixels should show its tabs and holes, and an ordinary grid should keep the positions of layoutSlots. A grid that cannot fit should return OutOfMemory with empty sheets. shadeEdges has to be checked for any coordinate limit of its own.

@@ -4,13 +4,17 @@
  * black elsewhere. renderSheets sizes the slots, moves each piece's geometry into its slot, turns
  * it to the piece's rotation and paints mask, image and edges. TurnPiece repaints a single slot
  * after a turn. DrawPiece blits a slot onto a surface, and PieceAt hit-tests through the mask.
+ * Pieces store sheet positions in 16 bits, so renderSheets folds a sheet that would be too long in
+ * one direction into bands of whole slots.
  */
 #include "jigsaw/document/PieceSheet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <new>
+#include <vector>
 
 #include "framework/Raster.h"
 #include "jigsaw/document/EdgePainter.h"
@@ -229,6 +233,74 @@
     // of a wide piece turned upright.
     fillRect(puz.maskSheet, r.x, r.y, r.w, r.h, kMaskBackground);
     fillRect(puz.pieceSheet, r.x, r.y, r.w, r.h, 0);
+}
+
+// The longest side a sheet may have: pieces and knobs store their sheet
+// positions as signed 16-bit numbers.
+constexpr int kMaxSheetSide = std::numeric_limits<int16_t>::max();
+
+// Where renderSheets puts the slots. Without folding the shifts are 0 and
+// the positions are those of the slot layout. A folded column axis moves
+// whole columns down by columnShift, a folded row axis whole rows to the
+// right by rowShift.
+struct SheetPlan {
+    std::vector<int> columnX, columnShift;
+    std::vector<int> rowY, rowShift;
+    int width = 0;
+    int height = 0;
+
+    int slotX(int r, int c) const { return columnX[c] + rowShift[r]; }
+    int slotY(int r, int c) const { return rowY[r] + columnShift[c]; }
+    bool fits() const { return width <= kMaxSheetSide && height <= kMaxSheetSide; }
+};
+
+// Breaks an axis longer than kMaxSheetSide into bands of whole slots and
+// lays the bands next to each other across the other axis. On entry length
+// and across are the unfolded sheet's sides along and across the axis, on
+// return the folded sheet's.
+void foldAxis(const std::vector<int>& sizes, std::vector<int>& start, std::vector<int>& shift, int& length,
+              int& across)
+{
+    // Bands of about equal length waste the least of the sheet. The slack of one slot keeps the
+    // number of bands at its minimum where the 16-bit limit allows: 50 slots of 800 make 40000,
+    // so 2 bands with a limit of 20799, which is 25 slots in each.
+    const int largest = *std::max_element(sizes.begin(), sizes.end());
+    const int bands = (length + kMaxSheetSide - 1) / kMaxSheetSide;
+    const int limit = std::min(kMaxSheetSide, (length + bands - 1) / bands + largest - 1);
+    const int depth = across;
+    int at = 0, offset = 0;
+    length = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        // The limit is never below the largest slot, so a slot always fits in a new band.
+        if (at + sizes[i] > limit) {
+            at = 0;
+            offset += depth;
+        }
+        start[i] = at;
+        shift[i] = offset;
+        at += sizes[i];
+        length = std::max(length, at);
+    }
+    across = offset + depth;
+}
+
+// Takes over the slot layout and folds the one side that is too long. When
+// both are, the slots cover more than the largest sheet and the plan does
+// not fit; it may also not fit when the bands add up to too much.
+SheetPlan planSheet(const SlotLayout& l)
+{
+    SheetPlan plan;
+    plan.columnX = l.columnX;
+    plan.columnShift.assign(l.columnX.size(), 0);
+    plan.rowY = l.rowY;
+    plan.rowShift.assign(l.rowY.size(), 0);
+    plan.width = l.width;
+    plan.height = l.height;
+    if (l.width > kMaxSheetSide && l.height <= kMaxSheetSide)
+        foldAxis(l.columnWidth, plan.columnX, plan.columnShift, plan.width, plan.height);
+    else if (l.height > kMaxSheetSide && l.width <= kMaxSheetSide)
+        foldAxis(l.rowHeight, plan.rowY, plan.rowShift, plan.height, plan.width);
+    return plan;
 }
 
 void paintSlot(Puz& puz, SPuz& p, EdgeStyle edges)
@@ -305,7 +377,9 @@
         const int s = (j - p.rotation + 4) & 3;
         if (p.knob[s] < 0 || static_cast<size_t>(p.knob[s]) >= puz.knobs.size() || p.knobDir[s] == 0)
             continue;
-        KnobClip clip;
+        // The clip starts as the whole target: the default ranges end at 10000, and a sheet can
+        // be longer than that.
+        KnobClip clip{0, t.width() - 1, 0, t.height() - 1};
         const bool tab = p.knobDir[s] > 0;
         // A tab is kept outside the cell and painted as piece, while a hole is kept inside and
         // painted as background. On the left side a tab reaches only up to c.x, and a hole only
@@ -320,6 +394,8 @@
     }
 }
 
+// The slots in grid order, whatever the length of the sides; renderSheets
+// folds the layout when a side is too long for 16-bit positions.
 SlotLayout layoutSlots(const Puz& puz)
 {
     SlotLayout l;
@@ -370,16 +446,19 @@
 
 fw::Status renderSheets(Puz& puz, const SheetOptions& options)
 {
-    const SlotLayout l = layoutSlots(puz);
-    // Cleared first, so a failed allocation leaves no edge style recorded.
+    const SheetPlan plan = planSheet(layoutSlots(puz));
+    // Cleared first, so a failure leaves no edge style recorded.
     puz.sheetEdges.reset();
+    // The old sheets are emptied before the new ones are made, and a failure leaves both empty.
+    puz.pieceSheet = fw::Bitmap();
+    puz.maskSheet = fw::Bitmap();
+    // Slots beyond the 16-bit positions would wrap around and lose their pieces, so such a sheet
+    // counts as one that cannot be made.
+    if (!plan.fits())
+        return fw::Status(fw::msg::OutOfMemory);
     try {
-        // The old sheets are emptied before the new ones are made, and a failure leaves both
-        // empty.
-        puz.pieceSheet = fw::Bitmap();
-        puz.maskSheet = fw::Bitmap();
-        puz.maskSheet = fw::Bitmap(l.width, l.height, kMaskBackground);
-        puz.pieceSheet = fw::Bitmap(l.width, l.height, 0);
+        puz.maskSheet = fw::Bitmap(plan.width, plan.height, kMaskBackground);
+        puz.pieceSheet = fw::Bitmap(plan.width, plan.height, 0);
     } catch (const std::bad_alloc&) {
         puz.pieceSheet = fw::Bitmap();
         puz.maskSheet = fw::Bitmap();
@@ -394,9 +473,9 @@
     int shown = -1;
     for (SPuz& p : puz.pieces) {
         const int r = p.index / cols, c = p.index % cols;
-        if (r >= static_cast<int>(l.rowY.size()) || c >= static_cast<int>(l.columnX.size()))
-            continue;
-        RenderPiece(puz, p, l.columnX[c], l.rowY[r], edges);
+        if (r >= static_cast<int>(plan.rowY.size()) || c >= static_cast<int>(plan.columnX.size()))
+            continue;
+        RenderPiece(puz, p, plan.slotX(r, c), plan.slotY(r, c), edges);
         // Progress is reported only when the percentage changes: with 500 pieces, indices 0 to 4
         // give 0 and index 5 gives 1.
         const int percent = p.index * 100 / total;
